When a match or a stored block does not fit the expected data, `DeflateStreamCheck::check` judges it as a whole. One that differs inside the data but also runs past its end is reported as `Longer`, and `inflated` omits the bytes that were equal before the wrong one. The verdict should name the first wrong byte and `inflated` should count up to it, so that both can be trusted for diagnosis.

Both the match comparison in `walkCodes` and the stored-block comparison in `walk` test the length first. If `length` exceeds what remains of the expected data, they return `Longer` without looking at a single byte. Only when the length fits do they compare, and then the answer is a plain yes or no for the entire run. On failure neither `at` nor `c.at` moves. The header promises that the check stops at the first difference and describes `inflated` as the bytes the stream was found to give up to that point, so a run of several bytes is reported too coarsely. Literals are probably compared one at a time, which would make the result depend on how the stream happens to encode the same output.

Take expected data `abcd` and a stored block holding `abXde`. Today 5 is greater than 4, so the verdict is `Longer` with `inflated` 0, although the third byte is already wrong. With the new logic the four bytes that lie within the data are compared, two are equal, and the result is `Differs` with `inflated` 2. For a match, take expected data `abababXY`, with `ab` already confirmed, and a match of length 10 and distance 2. Today that gives `Longer` and 2; it should give `Differs` and 6, because `abab` agrees before `X` does not.

I keep the whole-run comparisons, `sameBytes` and `std::memcmp`, as the test for success and look for the exact place only after they fail or the length does not fit. Searching byte by byte every time would be simpler, but it would slow down the ordinary case of an equal stream for the sake of a result that is needed once, when the walk is about to stop. `std::mismatch`, limited to the smaller of `length` and the remaining size, finds the place. If it stops before that limit, the verdict is `Differs`; otherwise the run was too long and the verdict is `Longer`.

The search is also sound for overlapping matches. The expected bytes stand in for the output, and that holds for as long as every earlier byte was equal, which is exactly as far as `std::mismatch` goes. The `back > at` check still comes first, so the source pointer never falls before the data. `DeflateBlockPacker` calls `check` with a null `expected` and size 0; an empty stored block still passes there, and a non-empty one still gives `Longer` with a count of 0. For a match, the verdict still goes through `stop`, so a cut stream can still be reported as `NotAStream`. In that case `inflated` may now include the equal leading bytes of the failing match, which is harmless because the verdict already rejects the stream.

Tests should pin down both examples, as well as a run that agrees up to the end of the data and then continues. With expected data `ababab` and the same match, the verdict stays `Longer` but `inflated` becomes 6 instead of 2. A stored block that fits but differs in the middle should still give `Differs`, now with the count of bytes before the difference. Any existing test that expects `inflated` to stay at the start of a failing match or stored block would need checking, since that number changes on purpose.

@@ -372,10 +372,18 @@
             if constexpr (M == Mode::Compare) {
                 if (back > at)
                     return stop(DeflateContent::BeforeStart, 0);
-                if (length > size - at)
-                    return stop(DeflateContent::Longer, 0);
-                if (!sameBytes(expected + at, expected + at - back, length))
-                    return stop(DeflateContent::Differs, 0);
+                const unsigned char* const here = expected + at;
+                const unsigned char* const source = here - back;
+                if (length > size - at || !sameBytes(here, source, length)) {
+                    // The first wrong byte decides: one that differs, or one beyond the data.
+                    // Those before it are equal, so the data stands for the match's source.
+                    const size_t within = std::min(size_t(length), size - at);
+                    const auto equal =
+                        size_t(std::mismatch(here, here + within, source).first - here);
+                    at += equal;
+                    return stop(equal < within ? DeflateContent::Differs : DeflateContent::Longer,
+                                0);
+                }
                 at += length;
             }
         }
@@ -413,12 +421,16 @@
             if ((length ^ 0xFFFF) != complement || at + 4 + length > size)
                 return std::nullopt;
             if constexpr (M == Mode::Compare) {
-                if (length > c.size - c.at) {
-                    c.problem = DeflateContent::Longer;
-                    return std::nullopt;
-                }
-                if (length != 0 && std::memcmp(c.expected + c.at, data + at + 4, length) != 0) {
-                    c.problem = DeflateContent::Differs;
+                const unsigned char* const here = c.expected + c.at;
+                const unsigned char* const stored = data + at + 4;
+                const size_t left = c.size - c.at;
+                if (length > left || (length != 0 && std::memcmp(here, stored, length) != 0)) {
+                    // As for a match, the first wrong byte decides.
+                    const size_t within = std::min(size_t(length), left);
+                    const auto equal =
+                        size_t(std::mismatch(here, here + within, stored).first - here);
+                    c.at += equal;
+                    c.problem = equal < within ? DeflateContent::Differs : DeflateContent::Longer;
                     return std::nullopt;
                 }
                 c.at += length;
